The table of the automatic presentation's path is trusted as written. A row out of step order, an answer leading to a step without a row, or a marked item that its menu does not mark compiles cleanly and shows up only when someone walks the presentation. Have the build refuse such a table with a message naming the broken rule. What the program does stays the same.

`kPath` drives the whole presentation, but its rules exist only as comments. It is a plain `const` array, so the compiler checks the type of each field and nothing about how the rows relate. The lookup in `row` hides mistakes as well: when no row matches, it returns `kPath[0]` under the remark that every step has its row. That remark is not true, because the comment on the next function says that no row names step 11. Today `row(S::AnalysisModule)` would quietly give the `S::Beginning` row.

The table is made only of enumerators, integers and string literals, so it can be `constexpr` and be checked during the build. I prefer that to a check at run time. A run-time check would need a decision about what to tell a user in the middle of a presentation, and it would find the mistake only after the program had shipped. A unit test is also awkward here, since the table sits in an unnamed namespace. Three `static_assert` declarations beside the table cost nothing when the program runs, and each can carry its own message.

The first assertion covers the two steps that `row` is asked for, `S::Beginning` and `S::NarrativeShown`. With their rows guaranteed, the fallback return is no longer reached, and its remark can say so truthfully. The second covers the order: steps strictly ascend, which also excludes duplicates, and every `next` has a row. A `next` may not be earlier than its own step, except at `S::End`, which must return to `S::Beginning`. The third covers the marks. The main menu marks items 1 to 4 and the utilities menu items 2 to 5, and 0 means no mark on either.

Take the first row, which has `marked` 1 and `next` equal to `S::Beginning`. If someone mistypes the mark as 7, the present code compiles, and no main menu item would carry the mark at that step. With the new check, `marksFitMenus` compares 7 with the upper limit 4 and returns false, so the build stops. If `next` were mistyped as `S::AnalysisModule`, the present code also compiles, whereas `hasRow` now returns false and `stepsMoveOn` fails. The row as it stands passes both checks, because 1 lies within 1 to 4 and a `next` equal to the row's own step is allowed.

That last allowance is deliberate, because some rows leave the step to the screen that follows. The price is that a row which repeats its own step by mistake still passes, and only walking the presentation would reveal it. The callers in the menus and screens use the same functions with the same results, so existing tests should need no change. The new rules need no test of their own, since every build evaluates them. It is still worth breaking a row by hand once for each assertion, to confirm that the expected message appears.

@@ -23,7 +23,8 @@
 
 // The presentation's path. Step 11 (into the analysis module) and step 10 on
 // the way back are the modules program's; back here step 10 marks item 3.
-const Step kPath[] = {
+// The assertions after the table hold it to its rules when it is compiled.
+constexpr Step kPath[] = {
     // The narrative sets step 1 at its start.
     {S::Beginning, Menu::Main, 1, "Press Return for MAIN OPTION #1 (or Type z and Press Return to STOP):..... ",
      S::Beginning, MainScreen::Narrative},
@@ -59,10 +60,43 @@
 
 const char* const kEndLine = ">>>>> This ENDS the AUTOMATIC PRESENTATION - When MAIN MENU reappears,";
 
+constexpr bool hasRow(PresentationStep step) {
+  for (const Step& s : kPath)
+    if (s.step == step) return true;
+  return false;
+}
+
+// The rows ascend by step, and each answer leads to a step that has a row:
+// the row's own or a later one, and after the end the beginning.
+constexpr bool stepsMoveOn() {
+  const Step* before = nullptr;
+  for (const Step& s : kPath) {
+    if (before != nullptr && s.step <= before->step) return false;
+    if (!hasRow(s.next)) return false;
+    if (s.step == S::End ? s.next != S::Beginning : s.next < s.step) return false;
+    before = &s;
+  }
+  return true;
+}
+
+// The main menu marks its items 1 to 4, the utilities menu its items 2 to 5.
+constexpr bool marksFitMenus() {
+  for (const Step& s : kPath) {
+    const int first = s.menu == Menu::Main ? 1 : 2;
+    const int last = s.menu == Menu::Main ? 4 : 5;
+    if (s.marked != 0 && (s.marked < first || s.marked > last)) return false;
+  }
+  return true;
+}
+
+static_assert(hasRow(S::Beginning) && hasRow(S::NarrativeShown), "kPath lacks a row that row() is asked for");
+static_assert(stepsMoveOn(), "kPath is out of step order, or an answer leads back or to a step without a row");
+static_assert(marksFitMenus(), "kPath marks an item that its menu does not mark");
+
 const Step& row(PresentationStep step) {
   for (const Step& s : kPath)
     if (s.step == step) return s;
-  return kPath[0];  // every step has its row
+  return kPath[0];  // not reached: the steps asked for have their rows (asserted above)
 }
 
 // The row at the record's step; a step that no row names (step 11, left by
